When date-time arithmetic leaves the supported range, `AddDays` and `operator+` throw `std::out_of_range` with a message that only states the range. It does not say which date-time was being moved or by how much, so a bad stored date cannot be told from a bad offset. The message should keep its present wording and then give the starting date-time, in the usual text form, and the amount it was being shifted by. This should cover shifts in both directions, as well as day counts that are NaN or far too large. The exception type and all successful results stay as they are.

Two places throw for arithmetic that leaves the range, and both use the same fixed text, "date-time outside 01/01/0001 to 12/31/9999". `Shifted` throws it when the tick addition overflows or when `DateTime::FromTicks` refuses the sum. `AddDays` throws it earlier, when the rounded tick count is NaN or larger in magnitude than `kMaxTicks`. In both places the starting value and the amount are at hand, yet neither reaches the message.

That matters because the two operands usually come from different sources. The program calls `AddDays(1)` on the current time to work out the next daily reward, and it also reads date-times back from stored text. If an addition fails, the first question is whether the start was already at the edge or the offset was absurd. The present message answers neither, and the exception is the only thing that leaves the function.

I keep the existing sentence as a prefix and append the operands to it, so anything that looks for the old wording inside the message still finds it. A small `[[noreturn]]` helper, `ThrowOutOfRange`, builds the text for both places, so the wording exists once. `Shifted` takes the starting `DateTime` instead of its raw ticks, because the helper needs `ToString`, and both callers can simply pass `*this`. Changing the signature is safe because the function has internal linkage in this file.

For the amount I considered printing the raw tick count, but a number such as 864000000000 has to be divided by hand before it means one day. Printing fractional days has the opposite flaw, since a shift of one tick becomes a tiny exponent. `ShiftText` therefore writes days, then hours, minutes and seconds, then seven digits of ticks, with a leading minus sign for a backward shift. It describes the ticks that are really added, after the rounding in `AddDays`.

The early check in `AddDays` cannot use that form, because a NaN or a double beyond the range of `int64_t` has no defined conversion to `int64_t`, which is exactly what the check guards against. There I print the argument itself with `%.15g` and the word "days". Fifteen significant digits keep ordinary day counts exact and still show 1e300 as "1e+300". The bound and its negated comparison stay as they are, so the same arguments are refused as before.

Take 12/31/9999 12:00:00 with `AddDays(1)`. Today the message is only the range sentence. With the new code the same sentence is followed by ": 12/31/9999 12:00:00 shifted by 1.00:00:00.0000000". Going the other way, 01/01/0001 06:00:00 with `AddDays(-1.25)` ends in "01/01/0001 06:00:00 shifted by -1.06:00:00.0000000". `AddDays(4000000)` is 3.456e18 ticks, which is above `kMaxTicks`, so it is caught by the early check from any start and its message ends in "shifted by 4000000 days".

One edge case needs care: a `TimeSpan` can hold the smallest `int64_t`, whose negation overflows as a signed value. `ShiftText` therefore takes the magnitude in `uint64_t`, and that span prints as "-10675199.02:48:05.4775808". The day count of any `int64_t` fits comfortably in an `int`, so the formatting needs no wide conversions. `ToString` drops fractions of a second, so a start at the very last tick reads as 23:59:59 in the message. I accept that, because it is the form in which the game stores date-times.

Tests should catch `std::out_of_range` and check that `what()` still begins with the old sentence and that it contains both operands. Useful cases are one forward and one backward `AddDays`, a day count caught by the early check, and `operator+` with the smallest possible span. For NaN I would check the start and the word "days" but not the exact spelling, because the C library may print a sign in front of it. A shift that lands exactly on `MaxValue()` should still succeed.

@@ -8,6 +8,7 @@
 #include "platform/device/date_time.h"
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 namespace engine {
@@ -46,13 +47,35 @@
   return era * 146'097 + dayOfEra - 306;
 }
 
-DateTime Shifted(int64_t ticks, int64_t by) {
+// A shift as days, hours, minutes, seconds and ticks, for messages: "-1.06:00:00.0000000" is
+// 30 hours back.
+std::string ShiftText(int64_t by) {
+  // Negated as unsigned, since the smallest int64_t has no positive counterpart.
+  uint64_t size = by < 0 ? 0 - static_cast<uint64_t>(by) : static_cast<uint64_t>(by);
+  int days = static_cast<int>(size / TimeSpan::kTicksPerDay);
+  int hours = static_cast<int>(size % TimeSpan::kTicksPerDay / kTicksPerHour);
+  int minutes = static_cast<int>(size % kTicksPerHour / kTicksPerMinute);
+  int seconds = static_cast<int>(size % kTicksPerMinute / TimeSpan::kTicksPerSecond);
+  int fraction = static_cast<int>(size % TimeSpan::kTicksPerSecond);
+  char text[80];
+  std::snprintf(text, sizeof text, "%s%d.%02d:%02d:%02d.%07d", by < 0 ? "-" : "", days, hours,
+                minutes, seconds, fraction);
+  return text;
+}
+
+// Names both operands, so that a bad start can be told from a bad shift.
+[[noreturn]] void ThrowOutOfRange(DateTime from, const std::string& shift) {
+  throw std::out_of_range("date-time outside 01/01/0001 to 12/31/9999: " + from.ToString() +
+                          " shifted by " + shift);
+}
+
+DateTime Shifted(DateTime from, int64_t by) {
   int64_t sum = 0;
   std::optional<DateTime> result;
   // The sum is checked for overflow before the range, since signed overflow is undefined; either
   // failure throws below.
-  if (!__builtin_add_overflow(ticks, by, &sum)) result = DateTime::FromTicks(sum);
-  if (!result) throw std::out_of_range("date-time outside 01/01/0001 to 12/31/9999");
+  if (!__builtin_add_overflow(from.ticks(), by, &sum)) result = DateTime::FromTicks(sum);
+  if (!result) ThrowOutOfRange(from, ShiftText(by));
   return *result;
 }
 
@@ -137,13 +160,17 @@
   // every ordered comparison.
   double by = std::round(days * TimeSpan::kTicksPerDay);
   // Anything past the whole range fails anyway; the bound keeps the conversion defined.
-  if (!(std::fabs(by) <= static_cast<double>(kMaxTicks)))
-    throw std::out_of_range("date-time outside 01/01/0001 to 12/31/9999");
-  return Shifted(ticks_, static_cast<int64_t>(by));
+  if (!(std::fabs(by) <= static_cast<double>(kMaxTicks))) {
+    // Such a value may have no tick count, so the message quotes the argument itself.
+    char shift[40];
+    std::snprintf(shift, sizeof shift, "%.15g days", days);
+    ThrowOutOfRange(*this, shift);
+  }
+  return Shifted(*this, static_cast<int64_t>(by));
 }
 
 DateTime DateTime::operator+(TimeSpan span) const {
-  return Shifted(ticks_, span.ticks());
+  return Shifted(*this, span.ticks());
 }
 
 std::string DateTime::ToString() const {
